The dictionary window is named for searching, yet it gives no real help in finding a name. With a long dictionary the user must open headings one by one, because a variable in a closed branch cannot be reached by typing. Typing on the tree should select the next entry whose description or name contains the text, ignoring case, inside closed branches too. The typed text should be visible, correctable with Backspace and abandoned with Esc. F3 and Shift+F3 should step through the matches. The column headings should mention this. Searching must not alter which branches the dictionary remembers as open.

The window shows the dictionary as a tree, and the loop knows only four alerts on it: Return, keypad Enter, the left double click and the right button. A typed letter is not among them, so it goes to Qt's own keyboard search. That search compares the beginning of an item's text and considers only rows that are laid out, which excludes whatever lies in a closed branch. A user who knows the name ORD:TOTAL but not its heading has to open headings and look.

The data for a proper search is already at hand. The tree is built from the dictionary row by row, every item carries its 1-based row in RowRole, and `fill` already knows how to show a row in a closed branch: it opens the ancestors with the tree's signals blocked, so LEVEL is not touched. What is missing is a way to do this without clearing and rebuilding the tree for every keystroke.

I therefore take the second half of `fill` out into `showSelected`. It sets every branch to what the sign of LEVEL says, then opens the ancestors of the wanted row, makes that row current and scrolls to it. `fill` calls it at its end, so a rebuilt tree looks as before. For a search, resetting the branches first has a useful effect: a branch opened only to show the previous match closes again when the search moves elsewhere.

The function needs its own `QSignalBlocker`. Without it, opening an ancestor would reach the `itemExpanded` handler, which makes LEVEL positive, and the dictionary would remember a branch as open that the user never opened. When `fill` calls it, the signals are already blocked, and a nested blocker simply restores that state.

I considered adding an entry field above the tree and hiding the rows that do not match. The form comes from Designer and I would have to guess its layout, and a filtered tree would also need rules for headings whose children are hidden. Taking the typed characters from the tree needs no new control. `Key::Printable` exists for this purpose, and the event's `text` holds the character.

The order inside the loop matters. At present every `AlertKey` other than the right button acts as Select, so an alerted letter would choose the current field and close the window. `TreeSearch::take` therefore runs before that branch and returns false for keys that are not its own, which leaves Return, Enter and the double click as they are.

Take four rows: "Customers" with LEVEL -1, "Name" with LEVEL 2, "Orders" with LEVEL -1 and "Total" with LEVEL 2, with row 1 selected. Today only rows 1 and 3 are laid out and neither begins with "t", so Qt's search has nothing to offer for "tot". With the new code "t" and "to" stay on row 1, because "CUSTOMERS" contains both, and "tot" goes to row 4. "Orders" opens on screen while its LEVEL stays -1.

If the user now types "x", no row contains "totx". The character is refused with a beep, the text stays "tot" and row 4 stays selected. This keeps the text in the caption true of the selected row. Backspace then gives "to" and returns to row 1, which closes "Orders" again, since its LEVEL is still negative.

To make this possible each accepted character pushes the previous text and row onto `steps_`. Backspace goes back to the last step and Esc to the first, so Esc puts the selection where the search began. If the search began with no row selected, there is nowhere to return to, and the found row stays selected. The stored rows could go stale if the dictionary changed, so every `Accepted` event ends the search before its command runs. A new selection made by the user ends it too, as does opening or closing a heading with Select.

F3 and Shift+F3 look through the other rows, wrapping round at either end. With "tot" in the example no other row matches, so F3 beeps and stays on row 4. F3, Shift+F3, Backspace and Esc are alerted only while a text is held, so at other times Esc keeps the effect it has now. One of them may already be queued when the text is dropped, hence the check for empty `steps_`. Without it F3 would search for an empty text, which every row contains.

Alerting all printable characters would also swallow "+", "-" and "*", which Qt's tree uses to open, close and fully open the current branch. `branchKey` carries these out itself and keeps them out of the search text. The signals are not blocked there, so the two handlers still write the sign of LEVEL, as they should for a branch the user opens. The cost is that a description cannot be searched for one of these three characters, which seems acceptable.

The window raises no event for a selection that its own thread makes, so the loop calls `enableButtons` itself after a search key, and `go` passes the new row to the rules first. Comparison uses `toUpperRu` on both sides, so Cyrillic and Latin letters are matched by the program's own case rules. A blank typed first is ignored, because it would match almost any description of several words.

One consequence deserves a mention. A heading that is open only because a match lies under it still has a negative LEVEL, so Select on it first makes LEVEL positive and leaves it open. The same already holds for a row that the caller asks to be shown inside a closed branch, and I leave that toggle alone. The tool tip goes on the headings of the two columns that are searched, and its text passes through `text` like the others, so it can be translated.

A test should pin down the example above: the row after each character, the LEVEL values unchanged at the end, the refused "x", and Backspace and Esc returning to row 1. It should also check that F3 and Shift+F3 wrap round with two matches, that Return after a search inserts the found name, and that "+" still makes a negative LEVEL positive. A last case should run Delete after a search and then type again, to show that a new text starts on the renumbered rows.

@@ -5,14 +5,17 @@
  * tree's current row to NameSearchRules, then runs the command on that row and, if the dictionary
  * changed, rebuilds the tree. The chosen name is inserted after the window has closed. Position
  * and column widths are kept in the user profile, and open or closed branches in the sign of
- * LEVEL.
+ * LEVEL. Characters typed on the tree go to TreeSearch, which selects the next row containing
+ * them, in closed branches too.
  */
 #include "designer/name_search.h"
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "designer/name_insertion.h"
 #include "platform/ini/ini.h"
@@ -110,6 +113,26 @@
 // once a row is inserted or removed, hence the refill after those commands.
 constexpr int RowRole = Qt::UserRole + 1;
 
+// Shows every branch as the dictionary marks it and makes the selected row current. A branch that
+// was opened only to show an earlier row is closed again by this.
+void showSelected(QTreeWidget* tree, const LevelQueue& d, int selected) {
+    // What is opened and closed here is not the user's doing, so it must not reach the handlers
+    // that write LEVEL.
+    QSignalBlocker block(tree);
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int row = (*it)->data(0, RowRole).toInt();
+        (*it)->setExpanded(d[row - 1].LEVEL > 0);
+        if (row == selected) current = *it;
+    }
+    if (!current) return;
+    // The selected row may lie in a closed branch, so its ancestors are opened in the tree while
+    // their LEVEL stays as it was.
+    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current);
+}
+
 // The tree of the dictionary: an entry hangs under the last entry above it
 // that lies less deep.
 void fill(QTreeWidget* tree, const LevelQueue& d, int selected) {
@@ -119,7 +142,6 @@
     QSignalBlocker block(tree);
     tree->clear();
     std::vector<QTreeWidgetItem*> parents;
-    QTreeWidgetItem* current = nullptr;
     for (int i = 0; i < int(d.size()); ++i) {
         const LevelEntry& e = d[i];
         const int depth = std::abs(e.LEVEL);
@@ -136,20 +158,8 @@
         item->setText(2, clipRight(e.FIELDPICTURE));
         item->setData(0, RowRole, i + 1);
         parents.push_back(item);
-        if (i + 1 == selected) current = item;
-    }
-    // Open what the dictionary marks open, from the top down.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const LevelEntry& e = d[(*it)->data(0, RowRole).toInt() - 1];
-        (*it)->setExpanded(e.LEVEL > 0);
-    }
-    // The selected row may lie in a closed branch, so its ancestors are opened in the tree while
-    // their LEVEL stays as it was.
-    if (current) {
-        for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
-        tree->setCurrentItem(current);
-        tree->scrollToItem(current);
-    }
+    }
+    showSelected(tree, d, selected);
 }
 
 // 0 stands for no current item, which NameSearchRules::select takes as no selection.
@@ -157,6 +167,153 @@
     QTreeWidgetItem* item = tree->currentItem();
     return item ? item->data(0, RowRole).toInt() : 0;
 }
+
+// `wanted` is in capitals already. The picture column is not searched.
+bool contains(const LevelEntry& e, const QString& wanted) {
+    return toUpperRu(clipRight(e.DISPLAY)).contains(wanted) ||
+           toUpperRu(clipRight(e.FIELDNAME)).contains(wanted);
+}
+
+// The first row containing `typed`, going from row `start` down (`step` 1) or up (`step` -1) and
+// round the end of the dictionary. The first `skip` rows on the way are passed over; 0 when no
+// other row matches.
+int findRow(const LevelQueue& d, const QString& typed, int start, int step, int skip) {
+    const QString wanted = toUpperRu(typed);
+    const int count = int(d.size());
+    for (int i = skip; i < count; ++i) {
+        const int at = (start - 1 + step * i + count) % count;
+        if (contains(d[at], wanted)) return at + 1;
+    }
+    return 0;
+}
+
+// "+", "-" and "*" open, close and fully open the current branch, as they do in any Qt tree. The
+// alert on printable characters keeps them from the tree, so it is done here. The signals are let
+// through, for this is the user's doing and belongs in LEVEL.
+bool branchKey(QTreeWidget* tree, const QString& key) {
+    if (key != u"+" && key != u"-" && key != u"*") return false;
+    if (QTreeWidgetItem* item = tree->currentItem()) {
+        if (key == u"*")
+            tree->expandRecursively(tree->currentIndex());
+        else
+            item->setExpanded(key == u"+");
+    }
+    return true;
+}
+
+constexpr int kNextKey = Key::code(Qt::Key_F3);
+constexpr int kPreviousKey = Key::code(Qt::Key_F3, Qt::ShiftModifier);
+constexpr int kShortenKey = Key::code(Qt::Key_Backspace);
+constexpr int kCancelKey = Key::code(Qt::Key_Escape);
+// These are alerted only while a text is held; at other times they keep their usual effect.
+constexpr int kSearchKeys[] = {kNextKey, kPreviousKey, kShortenKey, kCancelKey};
+
+// The search by typing on the tree. The text typed so far stands in the window's caption, and the
+// selected row always contains it, as a character that leads to no row is refused.
+class TreeSearch {
+public:
+    TreeSearch(Window& w, QTreeWidget* tree, const LevelQueue& dictionary, NameSearchRules& rules)
+        : w_(w), tree_(tree), dictionary_(dictionary), rules_(rules), caption_(w.caption()) {
+        w_.alert(Key::Printable, QStringLiteral("tree"));
+    }
+
+    // Handles an alert; false when it is not one of the search's keys.
+    bool take(const Event& e) {
+        if (e.key == Key::Printable) {
+            if (!branchKey(tree_, e.text)) extend(e.text);
+            return true;
+        }
+        if (std::find(std::begin(kSearchKeys), std::end(kSearchKeys), e.key) ==
+            std::end(kSearchKeys))
+            return false;
+        // The key may have been queued before the text was dropped.
+        if (steps_.empty()) return true;
+        if (e.key == kNextKey)
+            next(1);
+        else if (e.key == kPreviousKey)
+            next(-1);
+        else if (e.key == kShortenKey)
+            back(steps_.size() - 1);
+        else
+            back(0);
+        return true;
+    }
+
+    // Drops the text and leaves the selection where it is. Must come before any change to the
+    // dictionary, for the rows in steps_ would go stale.
+    void end() {
+        steps_.clear();
+        setText({});
+    }
+
+private:
+    // The text and the selected row as they were before a character was typed.
+    struct Step {
+        QString text;
+        int row;
+    };
+
+    void extend(const QString& typed) {
+        // A blank in front would be found in almost any description of several words.
+        if (text_.isEmpty() && isBlank(typed)) return;
+        const QString longer = text_ + typed;
+        // The selected row itself comes first, so that typing on does not leave a row that fits.
+        const int row = findRow(dictionary_, longer, std::max(rules_.selected(), 1), 1, 0);
+        if (!row) {
+            beep();
+            return;
+        }
+        steps_.push_back({text_, rules_.selected()});
+        setText(longer);
+        go(row);
+    }
+
+    void next(int step) {
+        const int row = findRow(dictionary_, text_, std::max(rules_.selected(), 1), step, 1);
+        if (row)
+            go(row);
+        else
+            beep();
+    }
+
+    // Returns to the state before the character number `at`, counted from 0.
+    void back(std::size_t at) {
+        const Step s = steps_[at];
+        steps_.erase(steps_.begin() + std::ptrdiff_t(at), steps_.end());
+        setText(s.text);
+        go(s.row);
+    }
+
+    // Row 0 means that the search began without a selected row; the found one then stays.
+    void go(int row) {
+        if (row == 0) return;
+        showSelected(tree_, dictionary_, row);
+        rules_.select(row);
+    }
+
+    void setText(const QString& typed) {
+        if (typed.isEmpty() != text_.isEmpty()) {
+            for (const int key : kSearchKeys) {
+                if (typed.isEmpty())
+                    w_.unalert(key, QStringLiteral("tree"));
+                else
+                    w_.alert(key, QStringLiteral("tree"));
+            }
+        }
+        text_ = typed;
+        QString caption = caption_;
+        if (!text_.isEmpty()) caption += QStringLiteral(": ") + text_;
+        w_.setCaption(caption);
+    }
+
+    Window& w_;
+    QTreeWidget* tree_;
+    const LevelQueue& dictionary_;
+    NameSearchRules& rules_;
+    QString caption_;  // the window's own, without the typed text
+    QString text_;
+    std::vector<Step> steps_;  // one for each character of text_
+};
 
 // The "select" item of the menu is not in kButtons and so is left as it is.
 void enableButtons(Window& w, const NameSearchRules& rules, QMenu* menu) {
@@ -224,6 +381,12 @@
     auto* tree = w.control<QTreeWidget>(QStringLiteral("tree"));
     tree->setHeaderLabels({text("Description", "Описание", "Column1"),
                            text("Name", "Имя", "Column2"), text("Picture", "Маска", "Column3")});
+    // Shown on the headings of the two columns that are searched.
+    const QString hint = text("Type to search, F3 - next, Shift+F3 - previous",
+                              "Наберите текст для поиска, F3 - следующая, Shift+F3 - предыдущая",
+                              "NSWSearchHint");
+    tree->headerItem()->setToolTip(0, hint);
+    tree->headerItem()->setToolTip(1, hint);
     // Defaults that stay in force when the profile has no widths; restore() below overrides them
     // with stored values other than 0.
     tree->setColumnWidth(0, 244);
@@ -268,6 +431,8 @@
     w.alert(Key::code(Qt::Key_Enter, Qt::KeypadModifier), QStringLiteral("tree"));
     w.alert(Key::MouseLeftDouble, QStringLiteral("tree"));
     w.alert(Key::MouseRight, QStringLiteral("tree"));
+    // Adds the alerts of its own keys; the caption must be set by now, as it is remembered here.
+    TreeSearch search(w, tree, dictionary, rules);
     enableButtons(w, rules, menu);
     w.open();
 
@@ -286,14 +451,22 @@
         // From here on a menu item and its button are the same command: "menu_cut" becomes "cut".
         if (c.startsWith(u"menu_")) c = c.mid(5);
         if (e.is(Event::CloseRequest)) break;
+        // The user went elsewhere or gave a command, so the next character starts a new text. The
+        // search's own moves raise no NewSelection.
+        if (e.kind == Event::NewSelection || e.kind == Event::Accepted) search.end();
         if (e.kind == Event::AlertKey && e.key == Key::MouseRight) {
             enableButtons(w, rules, menu);
             // popup() returns at once; the item picked arrives later as an event of its own.
             menu->popup(QCursor::pos());
             continue;
         }
-        // The right button was dealt with above, so the alert keys left are Return, Enter and the
-        // double click, which act as the Select button.
+        if (e.kind == Event::AlertKey && search.take(e)) {
+            // The selection may have moved without a NewSelection event.
+            enableButtons(w, rules, menu);
+            continue;
+        }
+        // The right button and the keys of the search were dealt with above, so the alert keys
+        // left are Return, Enter and the double click, which act as the Select button.
         if (e.kind == Event::AlertKey || (e.kind == Event::Accepted && c == u"select")) {
             LevelEntry* entry = rules.place().selectedEntry();
             if (!entry) continue;
@@ -303,6 +476,7 @@
                 chosen = clipRight(entry->FIELDNAME);
                 break;
             }
+            search.end();
             entry->LEVEL = -entry->LEVEL;
             if (QTreeWidgetItem* item = tree->currentItem()) {
                 // LEVEL is already set, so the tree's signal is held back while the item follows
